The combo box tests check a choice made with the keys or the mouse by its index alone. A field that still shows the old item's text after the choice moves would pass unnoticed. Clicks are also tried on few rows, and Enter and Esc on few positions. After each key or click that closes the list or moves the choice, the tests should check that the list is closed and that index and field text agree. They should also cover clicking each of the three items, choosing further down a scrolled list, and Esc after an Enter. Every existing check must keep its strength.

The user of a drop-down list sees the text in the field, while the program reads the index that CB_GETCURSEL answers. The keyboard and mouse tests look at the second only: after a key or a click they compare choice() with a number, and in most places they also check that dropped() is false. Nothing at those points reads the field.

That leaves a plausible fault uncovered. Take the closed list with the arrows. After the press marked as already the last, the test expects choice() to be 2 and goes on. If the control moved its index to 2 but its window text stayed at "Bitmap", that line would still pass, and so would the check for 1 after VK_UP and the count of three CBN_SELCHANGE notifications.

The same holds for the three ways of leaving an open list. After VK_RETURN, after VK_ESCAPE and after a click on an item, the present lines ask whether the list is closed and which index is chosen. Esc is the most interesting one, because the control has to undo something there. A field left on the item passed over, with the index put back correctly, is just the kind of half-done undo that these lines would miss.

I want one statement that says the list is closed on an item, and I want it to cover three facts together: dropped() is false, choice() is the index, and textOf(combo) is the text. The fixture already has the first two as small const helpers and inherits textOf from ControlTest, so a third helper beside them, closedOn, is the natural home.

A void helper with EXPECT lines inside would report a failure at the helper's own line, which says little when many tests call it. Returning a ::testing::AssertionResult keeps the failing line in the test that made the call and still lets me describe the state. With the stale field from above, closedOn(2, "GIF") fails and says that the list is closed, the choice is 2 and the field reads "Bitmap".

I pass the expected text in explicitly rather than asking the control for the item's text with CB_GETLBTEXT. Comparing the control with itself would be shorter to call, but two wrong answers that agree would pass, for instance two empty strings. Writing "Targa" beside 1 in the test also makes the case readable without looking up the order of the items.

Replacing the separate checks must not weaken them. Each place that has EXPECT_FALSE(dropped()) and a comparison of choice() gets a call that requires both and adds the text. In the arrow test the first check gains the closed condition as well, since it compares only the index today. The notification counts, the visibility check after Esc and the GetCapture() check after the outside click stay as they are.

The keyboard cases are thin in one more way. The Esc case ends with choice() at 0, the same item that the Enter before it chose, and only one VK_DOWN separates the opening from the Esc. I add a case that opens with F4, goes down twice and presses Enter, which must close on 2 and "GIF". It then opens again, goes up twice and presses Esc, which must leave 2 and "GIF" in place. A control that went back to the item held before the Enter would answer 0 there and fail.

For the mouse, the present test clicks the row that belowField gives for 2 and no other row. I add a loop that picks 1, then 2, then 0, so that each pick differs from the choice before it and the expected count of one CBN_SELCHANGE is well defined. Picking the item that is already chosen is a separate question, and I leave it out because nothing in these tests settles whether it notifies. The loop clears the log after opening, so the count belongs to the click on the item alone.

The outside click deserves the text check too. The pointer moves over row 0 first, and the comment there says that the hovered item is shown and not chosen. After the click outside, the index must still be 2, and with the new check the field must read "GIF". If hovering ever leaked into the field, an index-only check would not catch it.

The scrolled list is where rows and indexes part company. The present test clicks the first row after one step of the bar and expects 1, which becomes 1 and "Targa". I add a case that clicks the third row after the same step, so row 2 must give item 3, "PCX". A control that ignored the scroll position would give 2 and "GIF", and "PCX" is also an item appended after the fixture's first three.

That case needs the same long list that the present scroll test builds, so filling and dropping it moves into a fixture helper, dropLongList, with the same strings in the same order followed by the same CB_SHOWDROPDOWN and runUntilIdle. The assertion that the list is open stays in each test, because an ASSERT inside a helper would only leave the helper and not the test.

Two details of the input matter. No two clicks in a row land on the same point: the loop alternates between the right end of the field and a row below it, and the scroll case goes from the bar to a row. That avoids depending on how the control treats a double click, which virtual time would make likely. For the same reason I scroll one step only, and I assert that LB_GETTOPINDEX is 1 before choosing, so a scrolling fault is reported as such and not as a wrong choice.

What the tests pin down afterwards is that index, text and closed state agree after Enter, Esc, the arrows on a closed list, a click on a row and a click outside. The one assumption I carry over is that WM_GETTEXT answers the chosen item's text for a CBS_DROPDOWNLIST box, which is that style's documented behaviour. I read the text only when a test expects the list to be closed, since what the field reads during browsing is not something these tests should fix.

@@ -18,6 +18,20 @@
   }
   LRESULT choice() const { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
   bool dropped() const { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // Whether the list is closed on an item: the choice is its index and the field reads its text.
+  ::testing::AssertionResult closedOn(int item, const std::string& text) const {
+    const std::string read = textOf(combo);
+    if (!dropped() && choice() == item && read == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is " << (dropped() ? "open" : "closed") << ", the choice is "
+                                         << choice() << " and the field reads \"" << read << '"';
+  }
+  // Adds enough items for the list to need its scroll bar, and drops it.
+  void dropLongList() {
+    for (const char* s : {"PCX", "JPEG", "PNG", "TIFF", "ICO", "CUR", "WMF", "EPS"})
+      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    harness.runUntilIdle();
+  }
   // The list that drops down: the popup window just below the combo box.
   static POINT belowField(HWND h, int itemsDown) {
     RECT r;
@@ -57,19 +71,17 @@
   harness.press(VK_DOWN);
   harness.press(VK_DOWN);
   harness.press(VK_DOWN);  // already the last
-  EXPECT_EQ(choice(), 2);
+  EXPECT_TRUE(closedOn(2, "GIF"));
   harness.press(VK_UP);
-  EXPECT_EQ(choice(), 1);
+  EXPECT_TRUE(closedOn(1, "Targa"));
   EXPECT_EQ(countOf(combo, CBN_SELCHANGE), 3u);
-  EXPECT_FALSE(dropped());
 
   harness.press(VK_F4);
   EXPECT_TRUE(dropped());
   EXPECT_EQ(SendMessage(combo, WM_GETDLGCODE, 0, 0) & 0x0004, 0x0004);  // Enter and Esc are its own now
   harness.press(VK_UP);
   harness.press(VK_RETURN);
-  EXPECT_FALSE(dropped());
-  EXPECT_EQ(choice(), 0);
+  EXPECT_TRUE(closedOn(0, "Bitmap"));
 
   harness.pressWith(VK_MENU, VK_DOWN);
   EXPECT_TRUE(dropped());
@@ -77,9 +89,26 @@
   EXPECT_EQ(GetFocus(), combo);
   harness.press(VK_DOWN);
   harness.press(VK_ESCAPE);  // Esc closes and goes back to the choice made before
-  EXPECT_FALSE(dropped());
-  EXPECT_EQ(choice(), 0);
+  EXPECT_TRUE(closedOn(0, "Bitmap"));
   EXPECT_TRUE(IsWindowVisible(combo));
+}
+
+TEST_F(ComboBox, EnterTakesTheItemReachedAndEscGoesBackToIt) {
+  SetFocus(combo);
+  harness.runUntilIdle();
+  harness.press(VK_F4);
+  EXPECT_TRUE(dropped());
+  harness.press(VK_DOWN);
+  harness.press(VK_DOWN);
+  harness.press(VK_RETURN);
+  EXPECT_TRUE(closedOn(2, "GIF"));
+
+  harness.press(VK_F4);
+  EXPECT_TRUE(dropped());
+  harness.press(VK_UP);
+  harness.press(VK_UP);
+  harness.press(VK_ESCAPE);
+  EXPECT_TRUE(closedOn(2, "GIF"));  // the choice Enter made, not the one before it
 }
 
 TEST_F(ComboBox, AClickDropsTheListAndAClickOnAnItemChoosesIt) {
@@ -90,8 +119,7 @@
   EXPECT_EQ(GetFocus(), combo);
   windows->clear();
   harness.click(belowField(combo, 2));
-  EXPECT_FALSE(dropped());
-  EXPECT_EQ(choice(), 2);
+  EXPECT_TRUE(closedOn(2, "GIF"));
   EXPECT_EQ(countOf(combo, CBN_SELCHANGE), 1u);
 
   // A click outside the list closes it and keeps the choice.
@@ -99,17 +127,32 @@
   EXPECT_TRUE(dropped());
   harness.mouseMove(belowField(combo, 0));  // the hovered item is shown, not chosen
   harness.click(POINT{r.right + 200, r.top + 200});
-  EXPECT_FALSE(dropped());
-  EXPECT_EQ(choice(), 2);
+  EXPECT_TRUE(closedOn(2, "GIF"));
   EXPECT_EQ(countOf(combo, CBN_SELCHANGE), 1u);
   EXPECT_EQ(GetCapture(), HWND{});
 }
 
+TEST_F(ComboBox, AClickReachesEachItemAndReportsEachNewChoiceOnce) {
+  struct Pick {
+    int item;
+    const char* text;
+  };
+  RECT r;
+  GetWindowRect(combo, &r);
+  // Every pick differs from the choice before it.
+  for (const Pick& p : {Pick{1, "Targa"}, Pick{2, "GIF"}, Pick{0, "Bitmap"}}) {
+    SCOPED_TRACE(p.text);
+    harness.click(POINT{r.right - 5, r.top + 5});
+    ASSERT_TRUE(dropped());
+    windows->clear();
+    harness.click(belowField(combo, p.item));
+    EXPECT_TRUE(closedOn(p.item, p.text));
+    EXPECT_EQ(countOf(combo, CBN_SELCHANGE), 1u);
+  }
+}
+
 TEST_F(ComboBox, TheDroppedListScrollsWithItsBarAndStaysOpen) {
-  for (const char* s : {"PCX", "JPEG", "PNG", "TIFF", "ICO", "CUR", "WMF", "EPS"})
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  harness.runUntilIdle();
+  dropLongList();
   ASSERT_TRUE(dropped());
   RECT field;
   GetWindowRect(combo, &field);
@@ -126,8 +169,22 @@
   EXPECT_TRUE(dropped());
   EXPECT_EQ(GetCapture(), combo);  // the mouse comes back to the combo box
   harness.click(belowField(combo, 0));
-  EXPECT_FALSE(dropped());
-  EXPECT_EQ(choice(), 1);  // the first item shown is now the second
+  EXPECT_TRUE(closedOn(1, "Targa"));  // the first item shown is now the second
+}
+
+TEST_F(ComboBox, AClickInAScrolledListChoosesTheItemShownThere) {
+  dropLongList();
+  ASSERT_TRUE(dropped());
+  const HWND list = WindowFromPoint(belowField(combo, 0));
+  ASSERT_NE(list, combo);
+  RECT r;
+  GetWindowRect(list, &r);
+  harness.click(POINT{r.right - 8, r.bottom - 8});
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+  windows->clear();
+  harness.click(belowField(combo, 2));
+  EXPECT_TRUE(closedOn(3, "PCX"));  // the third row shows the fourth item
+  EXPECT_EQ(countOf(combo, CBN_SELCHANGE), 1u);
 }
 
 }  // namespace
